The Up and Down buttons beside a list move only the current row, even when the user has selected several rows. The other selected rows stay behind and the selection shrinks to one cell, so a group of entries has to be moved row by row. When several rows are selected, one press should move all of them one place, keep their order and leave them selected, so that the next press carries the same group on. If the group already touches the edge it is moved towards, nothing should happen. Moving a single row must work as it does today.

moveListRow handles exactly one row today. It reads grid.Row(), computes neighbour as the row above for index 0 or the row below for index 1, and swaps the texts of columns 1 to lastCol between the two. It ends with grid.Row(neighbour), so that another press carries the same entry further. It never looks at the other end of the selection.

A grid can hold more than one selected row, though. Grid keeps RowSel and ColSel beside Row and Col, and UserSelectTo lets the user extend the selection without moving the current cell. The Row setter calls Select with a single cell, so after a move the range collapses to the current cell. A user who marks three entries and presses Up sees one of them move and loses the marking.

Take a list with A, B, C, D and E in rows 1 to 5, the current cell in row 3 and the selection reaching to row 4. Pressing Up today swaps rows 3 and 2 and gives A, C, B, D, E, with only row 2 selected. D has not moved and is now separated from C. What the user wants is A, C, D, B, E with rows 2 and 3 selected, and a second press should then give C, D, A, B, E.

Moving a block by one place means that the one row next to it jumps to the block's other end. For Up, the row above the block goes to the block's last row, and each block row goes up by one. For Down, the row below goes to the block's first row, and each block row goes down by one. So one function can serve both directions if it is given the block, a step of -1 or 1, and lastCol.

The obvious alternative is to keep the present swap and repeat it, letting the neighbour travel through the block one row at a time. That gives the same final texts, but it writes the inner rows twice. Every TextMatrix write fires CellChanged, and the handlers of the list grids probably copy names into the tables kept per species, so the extra writes are not free. Keeping the block's texts first and then writing each affected cell once avoids this.

The order of the writes deserves care, because a single row should behave as it does now in its events as well. The present code first writes the neighbour's texts into the current row and then the kept texts into the neighbour. If I keep the block's texts, write the neighbour's into the vacated row first and then write the block into its new rows, a block of one row produces that same sequence.

The block comes from Row and RowSel. The user may have selected upwards or downwards, so the current row can be either end, and I take the smaller as First and the larger as Last. The existing check still requires the current cell to be in an entry row and in a column from 1 to lastCol. RowSel has no such check, so I clamp it to 1 to grid.Rows() - 1, which keeps the heading row out of a block. Since the current row is at least 1 at that point, the upper bound of the clamp is at least 1 too.

The edge checks have to look at the block and not at the current row. With rows 1 and 2 selected and the current cell in row 2, Up today passes the test row < 2 and swaps A and B, which breaks the order inside the group. With the test on block.First, which is 1, nothing happens. In the same way, Down stops when block.Last is the last row, wherever the current cell is. For a single row both ends equal the current row, so the conditions are the same as before.

Afterwards the selection has to follow. For more than one row I call Select with the current row and the other end, both shifted by the step, and with the columns as they were. That keeps the current cell on the same entry and lets the next press find the same block. For a single row I keep the Row setter, because it also reduces a selection across several columns to one cell, and there is no reason to change that here.

I considered taking the range only when UserSelected says that the user made it. The move itself sets the selection from code, which may well clear that flag, and then the second press would move one row only. Relying on Row and RowSel avoids this. What still has to be checked is whether the view goes on highlighting the range after a Select from code. A range that other code leaves behind in a list grid would now be moved as a block as well, but any move to another cell reduces it to one row.

Column 0 stays out of the move, and so does what is held per species, exactly as for one row. The signature of moveListRow does not change, so whatever calls it gets the new behaviour without being touched, and failures are still reported under the source that is passed in. The function that shifts the texts needs nothing from the form, so it can be local to this source file. It uses std::string and std::vector, and the bounds use std::min, std::max and std::clamp, so I include those headers directly.

A test should pin down the five-entry example for two presses of Up, checking texts, Row and RowSel, and the same selection made from row 4 up to row 3, where Row ends two above its start. It should move a block Down and check that the row below lands in front of it. It should also check that a block touching either edge leaves texts and selection alone, even when the current cell is at the far end. Finally, a single row should still give the same texts and the same sequence of CellChanged events as today.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/parameter_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/modErrorHandling.h"
 #include "entry/modFlexGridUtilities.h"
@@ -9,6 +13,34 @@
 
 using modFlexGridUtilities::removeRows;
 using modFlexGridUtilities::UpdateFlexGrid;
+
+namespace {
+
+/// Entry rows that stand one after the other, both ends included.
+struct RowBlock {
+    int First;
+    int Last;
+};
+
+/// Moves the texts of a block by one row, up for step -1 and down for step 1; those of the row that it passes go to
+/// its other end. Column 0 is left out, so what stands there keeps its row.
+void shiftTexts(ui::Grid& grid, RowBlock block, int step, int lastCol) {
+    const int neighbour = step < 0 ? block.First - 1 : block.Last + 1;
+    // The one row of the block that no other row of the block moves into.
+    const int vacated = step < 0 ? block.Last : block.First;
+    std::vector<std::string> kept;
+    for (int row = block.First; row <= block.Last; ++row) {
+        for (int col = 1; col <= lastCol; ++col) kept.emplace_back(grid.TextMatrix(row, col));
+    }
+    // Each cell is written once, as every write fires CellChanged.
+    for (int col = 1; col <= lastCol; ++col) grid.TextMatrix(vacated, col, grid.TextMatrix(neighbour, col));
+    auto text = kept.cbegin();
+    for (int row = block.First; row <= block.Last; ++row) {
+        for (int col = 1; col <= lastCol; ++col) grid.TextMatrix(row + step, col, *text++);
+    }
+}
+
+}  // namespace
 
 // Each brace fills one list's controls and the grids that follow it; WideOffset is 0 except for
 // threats, whose entries in the vulnerability table begin after vulnerability::ThreatOffset, and
@@ -338,25 +370,29 @@
     }
 }
 
-/// Swaps the texts of the current row with its neighbour's, above for index 0 and below for 1. Only the texts of the
-/// list change place; what is held per species stays in its row.
+/// Moves the texts of the selected rows past the row next to them, above for index 0 and below for 1; with one cell
+/// selected that is the current row alone. Only the texts of the list change place; what is held per species stays in
+/// its row.
 void frmBrenica::moveListRow(ui::Grid& grid, int index, int lastCol, const char* source) try {
-    // The current cell must lie in an entry row and in a column that moves; up from row 1 or down
-    // from the last row does nothing.
+    // The current cell must lie in an entry row and in a column that moves.
     const int row = grid.Row();
     if (row < 1 || grid.Col() < 1 || grid.Col() > lastCol) return;
-    if (index == 0 && row < 2) return;
-    if (index == 1 && row >= grid.Rows() - 1) return;
-    const int neighbour = index == 0 ? row - 1 : row + 1;
-    std::vector<std::string> kept;
-    // Column 0 is left out, so what stands there keeps its row.
-    for (int col = 1; col <= lastCol; ++col) kept.emplace_back(grid.TextMatrix(row, col));
-    for (int col = 1; col <= lastCol; ++col) grid.TextMatrix(row, col, grid.TextMatrix(neighbour, col));
-    for (int col = 1; col <= lastCol; ++col)
-        grid.TextMatrix(neighbour, col, kept[static_cast<std::size_t>(col) - 1]);
-    // The current row follows the texts, so pressing the same button again moves the same entry
+    // The current row is the first or the last one of the selection, depending on which way it
+    // was made; the heading is never part of the block.
+    const int otherEnd = std::clamp(grid.RowSel(), 1, grid.Rows() - 1);
+    const RowBlock block{.First = std::min(row, otherEnd), .Last = std::max(row, otherEnd)};
+    // A block that holds row 1 does not go up, and one that holds the last row does not go down.
+    if (index == 0 && block.First < 2) return;
+    if (index == 1 && block.Last >= grid.Rows() - 1) return;
+    const int step = index == 0 ? -1 : 1;
+    shiftTexts(grid, block, step, lastCol);
+    // The selection follows the texts, so pressing the same button again moves the same entries
     // further.
-    grid.Row(neighbour);
+    if (block.First == block.Last) {
+        grid.Row(row + step);
+    } else {
+        grid.Select(row + step, grid.Col(), otherEnd + step, grid.ColSel());
+    }
 } catch (...) {
     ReportError(9999, source, "");
 }
